The tests for `write_all` claim to cover short writes, but the pipe they write to blocks until it has taken all the bytes, so a version that calls `write` once and ignores its count would pass. Make the test really put `write_all` through short and interrupted writes. Also pin down the error when the reader goes away after part of the bytes. On the read side, cover a limit on a file whose size reads 0, a limit of zero on a file with content, and a path whose name is too long. Program behaviour stays as it is.

The header promises that `write_all` writes every byte, "retrying short and interrupted writes". The test named `WriteAllWritesEveryByteThroughShortWrites` is meant to hold it to the first half of that. It sends 1 << 20 bytes into a pipe while a thread reads, and its comment says that a pipe takes 64 KiB at a time, so the rest goes in further writes.

That comment is wrong for a blocking descriptor, and `::pipe(ends)` creates blocking ones. When the pipe fills up, the kernel puts the writer to sleep inside the same `write` call and resumes copying as the reader makes room. Without a signal or an error, the call returns only when it has taken everything. So the first `write` returns 1048576, and the code that handles a smaller count is never reached. An implementation with a single `write` and no loop would pass.

A signal handler installed without SA_RESTART changes this, and it gives both cases at once. If the signal arrives after part of the buffer went in, `write` returns that part's size. If it arrives while the pipe was already full when the call began, `write` fails with EINTR and has written nothing. With the usual capacity of 65536 bytes and no reader yet, the first signal to hit the blocked call makes it return 65536, which leaves 983040 bytes. The next call finds a full pipe, so the next signal makes it fail with EINTR. A single `write` now loses data, and a loop that gives up on EINTR reports an error.

I considered making the write end non-blocking, which also produces short counts. The next call on a full pipe would then fail with EAGAIN, though, and the header says nothing about retrying that, so the test would ask for something that is not promised. Signals match the documented words exactly. The reader thread is the natural sender: it takes the writing thread's `pthread_t`, sends SIGUSR1 twenty times with a millisecond before each, and only then starts to read. Since nothing is read during that time, the pipe stays full and the writer stays blocked.

Timing deserves a look, because a test built on signals can easily become flaky. A signal that arrives before the writer enters `write` just runs the empty handler and does no harm, and signals that merge while pending only lower the number of interruptions. On a very slow machine the test could exercise less than intended, but it could not fail a correct `write_all`. Using `pthread_kill` instead of a signal to the whole process keeps the reader's own `read` calls from being interrupted, which matters because its loop stops at any result that is not positive.

The header also says that the error is the OS error's text and that the unwritten bytes stay unwritten. The only failure checked next to the "Bad file descriptor" line is descriptor -1, where the very first call fails. The more interesting failure comes after some bytes were accepted. A reader that takes one byte and closes its end produces it: 1 << 20 bytes do not fit into a default pipe, so the write cannot complete, and `write_all` has to return "Broken pipe". SIGPIPE would kill the test process by default, so it has to be ignored for the length of that test.

Both tests therefore need a signal disposition that is restored afterwards, because the rest of the test binary shares the process. A small scoped class, `ScopedSignal`, calls `sigaction` in its constructor and puts the previous action back in its destructor. In both tests it is declared before the thread starts and outlives the `join`, so no late signal meets the default action. Restoring by hand at the end of each test would be shorter, but it would be skipped if an assertion returned early.

On the read side, the check on /proc/self/status covers only the read without a limit. A limit that relied on the reported size would see 0 there and let the whole file through. Asking for at most 16 bytes has to fail with "larger than 16 bytes", because the status text is far longer than that. I take the wording from the existing limit case, assuming that the number in it is simply the limit.

Two more rows fit the case table. The file `plain` holds five bytes, so a limit of 0 must give "larger than 0 bytes"; an implementation that takes zero to mean no limit would return the text instead. A name of 300 characters exceeds the usual 255, so opening it fails with ENAMETOOLONG. The header treats only ENOENT and ENOTDIR as a missing file, so this one has to come back as "File name too long" and not as nothing.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "support/temp_folder.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Handles a signal while in scope, without SA_RESTART: a blocked call it interrupts returns.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 TEST(FileIo, ReadsWholeFilesAndTellsMissingFromUnreadable) {
   corvane::testing::TempFolder root;
@@ -31,6 +55,8 @@
       {root / "empty", 0, "", ""},
       {root / "missing", std::nullopt, std::nullopt, ""},
       {root / "plain" / "below-a-file", std::nullopt, std::nullopt, ""},
+      {root / "plain", 0, std::nullopt, "larger than 0 bytes"},
+      {root / std::string(300, 'n'), std::nullopt, std::nullopt, "File name too long"},
       {root.path(), std::nullopt, std::nullopt, "Is a directory"},
   };
   for (const auto& c : cases) {
@@ -58,15 +84,26 @@
   const auto status = read_file("/proc/self/status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_NE(status->find("Pid:"), std::string::npos);
+  // The limit holds for them too, though their size does not tell that they are longer.
+  const auto limited = read_file("/proc/self/status", 16);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), "larger than 16 bytes");
 }
 
-TEST(FileIo, WriteAllWritesEveryByteThroughShortWrites) {
+TEST(FileIo, WriteAllWritesEveryByteThroughShortAndInterruptedWrites) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  // A pipe takes 64 KiB at a time: the rest goes in further writes while it is read.
+  // A signal makes a blocked write return: short when part of the bytes went in, with EINTR
+  // when the pipe was full from the start. So the signals come before anything is read.
+  const ScopedSignal interrupt(SIGUSR1, [](int) {});
+  const pthread_t writer = ::pthread_self();
   const std::string bytes(1 << 20, 'w');
   std::string received;
   std::thread reader([&] {
+    for (int sent = 0; sent < 20; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+    }
     char chunk[4096];
     for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
       received.append(chunk, static_cast<std::size_t>(got));
@@ -81,3 +118,19 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "Bad file descriptor");
 }
+
+TEST(FileIo, WriteAllTellsAnErrorAfterPartOfTheBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  std::thread reader([&] {
+    char first;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    ::close(ends[0]);  // with most of the bytes still to come
+  });
+  const auto written = write_all(ends[1], std::string(1 << 20, 'w'));
+  reader.join();
+  ::close(ends[1]);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Broken pipe");
+}
